The document tests check the status and values of pending rows, but two promises of the delta format stay unchecked. A provider names each refused row by its rowId, yet no test notices two rows of a delta sharing a number. Nor does any test check that a modified head or line travels with its fetched values beside the new ones. Please cover both: numbering across several heads, under a deleted head and after a refused line, and fetched values after repeated changes and after a successful save. A server relies on both to match rows.

A delta is more than a list of changed values. The packet format promises that rowId numbers every delta row, master and nested alike, uniquely within the packet, and that a Modified row carries `original`, the values as fetched, next to `values`. A provider reports refused rows by rowId, and a server needs the fetched values to see what a change replaces. The document tests should hold the dataset to both promises, because head and lines travel together in one packet.

The check on a deleted head shows the gap. It verifies that the head is Deleted, that `original[0]` is "H0", that there are two nested rows and that each is Deleted. It does not look at rowId. If the head and its first line both carried 1 and the second line carried 2, these checks would still pass, although a refusal of row 1 could then mean either the head or a line. With the distinct numbers counted, that delta gives 2 where 3 is expected, and the test fails.

The rejected-line test has the same blind spot after the save. It confirms that the remaining head is Unmodified and that its one nested row is "BAD". That head is only a carrier, but the format numbers it like the others. If the carrier kept a default of 0 and the line also had 0, the present checks would not notice. I expect two distinct numbers there, one for the carrier and one for the line still pending.

To count the numbers I want a small helper in the fixture, `rowIds`, which walks `PacketRows` recursively and returns a `std::set<uint32_t>`. A duplicate disappears in the set, so comparing its size with the known number of rows is the whole uniqueness check. I deliberately do not expect particular numbers such as 1, 2, 3. The format promises uniqueness and no starting value or order, so a test of exact numbers would break on a harmless change of numbering.

Another option is to put this check into the fake provider, so that every recorded delta is examined on arrival. I prefer the fixture. The fake provider is a shared helper whose job is to hand out and record packets, and it never sees a delta taken directly with `main.delta()`, which both the deleted-head and the rejected-line checks use. A fixture function works equally on a local delta and on one in `provider->deltas`.

Uniqueness is most interesting across heads, since numbering that restarts under each head would look right in any delta with a single head. The new numbering test therefore adds "A1" under H0 and "B1" under H1 while the heads are only browsed, and then changes the remark of H2. The save should contain three head rows and two lines, so `totalRows()` is 5 and there must be five distinct numbers. The test also collects pairs of head key and line code and expects exactly H0 with "A1" and H1 with "B1". I use a set for the pairs, so the order of the heads in the delta is left open.

For the fetched values I need a head and a line that are both modified in one save. On H1 the test changes CC003 from "remark" to "edited" and CD004 of the first line from 1.5 to 50 and then to 100. The two steps matter. A log that took the previous value at every edit would send 50 as the original, while the promised value is 1.5. The delta should hold one Modified head with "remark" and "edited" and one Modified line with 1.5 and 100. Both columns sit at index 2 in their rows, and I assert that `original` is long enough before I index it.

The same test then goes one step further. The log keeps the original values until `applyUpdates` succeeds for the row, so after a successful save the stored value becomes the new baseline. Changing CD004 again, from 100 to 7, must produce a delta whose original is 100. A baseline stuck at 1.5 would make a server compare against a value it no longer holds. For this second round I read `main.delta()` and do not save again, because the pending row is all that needs checking.

The first save goes through `provider->deltas`, and the fake provider serializes and deserializes each delta before recording it. Both the numbers and the `original` values are thereby checked in the form a server would receive. The second delta and the two sharpened checks look at the packet before it is sent, so both sides of that step are covered.

The helper depends on `std::set` directly, so I include `<set>` explicitly and do not rely on another header for it. All existing expectations stay as they are, and the dataset itself needs no change. Every new expectation comes from the documented format or from values the fixture serves. If one of them fails, I would treat that as a defect in the delta and not as a reason to relax the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "FakeProvider.h"
@@ -41,6 +42,16 @@
     body.fieldByName("CD003").setAsString(code);
     body.post();
   }
+  // The distinct rowIds of delta rows, nested rows included. Fewer ids than rows means that two
+  // rows share a number.
+  static std::set<uint32_t> rowIds(const PacketRows& rows) {
+    std::set<uint32_t> ids;
+    for (const auto& row : rows) {
+      ids.insert(row.rowId);
+      for (const auto& nested : row.nested) ids.merge(rowIds(nested));
+    }
+    return ids;
+  }
   std::shared_ptr<test::FakeProvider> provider;
   ClientDataSet main{"cdsMain"};
   ClientDataSet body{"cdsBody1"};
@@ -86,6 +97,65 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"L0", "L1"}));
 }
 
+// A modified head and its modified line both travel with the fetched values beside the new ones.
+// In either row, index 2 is the changed column: CC003 or CD004.
+TEST_F(Document, ModifiedRowsCarryTheFetchedValues) {
+  auto changeLine = [&](double v) {
+    body.first();
+    body.edit();
+    body.fieldByName("CD004").setAsFloat(v);
+    body.post();
+  };
+  main.next();  // H1
+  main.edit();
+  main.fieldByName("CC003").setAsString("edited");
+  changeLine(50);
+  changeLine(100);  // the original stays the fetched 1.5, not 50
+  main.post();
+  EXPECT_EQ(main.applyUpdates(0), 0);
+  ASSERT_EQ(provider->deltas.size(), 1u);
+  ASSERT_EQ(provider->deltas[0].rows.size(), 1u);
+  const PacketRow& head = provider->deltas[0].rows[0];
+  EXPECT_EQ(head.status, UpdateStatus::Modified);
+  ASSERT_GT(head.original.size(), 2u);
+  EXPECT_EQ(head.original[2].toString(), "remark");
+  EXPECT_EQ(head.values[2].toString(), "edited");
+  ASSERT_EQ(head.nested[0].size(), 1u);
+  const PacketRow& line = head.nested[0][0];
+  EXPECT_EQ(line.status, UpdateStatus::Modified);
+  ASSERT_GT(line.original.size(), 2u);
+  EXPECT_DOUBLE_EQ(line.original[2].toFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(line.values[2].toFloat(), 100);
+
+  changeLine(7);  // after the save, the stored value is the original
+  DataPacket again = main.delta();
+  ASSERT_EQ(again.rows.size(), 1u);
+  ASSERT_EQ(again.rows[0].nested[0].size(), 1u);
+  ASSERT_GT(again.rows[0].nested[0][0].original.size(), 2u);
+  EXPECT_DOUBLE_EQ(again.rows[0].nested[0][0].original[2].toFloat(), 100);
+}
+
+// The provider names refused rows by rowId, so the numbers must not restart under each head.
+TEST_F(Document, RowIdsAreUniqueAcrossHeads) {
+  addLine("A1");  // H0
+  main.next();
+  addLine("B1");  // H1
+  main.next();
+  main.edit();
+  main.fieldByName("CC003").setAsString("edited");  // H2, no line changed
+  main.post();
+  EXPECT_EQ(main.applyUpdates(0), 0);
+  ASSERT_EQ(provider->deltas.size(), 1u);
+  const DataPacket& d = provider->deltas[0];
+  EXPECT_EQ(d.rows.size(), 3u);
+  EXPECT_EQ(d.totalRows(), 5u);
+  EXPECT_EQ(rowIds(d.rows).size(), 5u);
+  std::set<std::pair<std::string, std::string>> got;
+  for (const auto& h : d.rows)
+    for (const auto& l : h.nested[0]) got.insert({h.values[0].toString(), l.values[1].toString()});
+  EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{{"H0", "A1"}, {"H1", "B1"}}));
+}
+
 // Cancelling the head also removes the added line and restores L0's quantity to its fetched 1.5.
 TEST_F(Document, CancellingTheHeadUndoesItsLines) {
   main.edit();
@@ -133,6 +203,7 @@
   EXPECT_EQ(d.rows[0].original[0].toString(), "H0");
   ASSERT_EQ(d.rows[0].nested[0].size(), 2u);
   for (const auto& l : d.rows[0].nested[0]) EXPECT_EQ(l.status, UpdateStatus::Deleted);
+  EXPECT_EQ(rowIds(d.rows).size(), 3u);  // the head and both lines
   main.cancelUpdates();
   EXPECT_EQ(main.recordCount(), 3);
   main.first();
@@ -202,6 +273,7 @@
   EXPECT_EQ(left.rows[0].status, UpdateStatus::Unmodified);  // sent again only for its line
   ASSERT_EQ(left.rows[0].nested[0].size(), 1u);
   EXPECT_EQ(left.rows[0].nested[0][0].values[1].toString(), "BAD");
+  EXPECT_EQ(rowIds(left.rows).size(), 2u);  // the carrying head is numbered too
 }
 
 TEST_F(Document, RolledBackApplyKeepsEveryChange) {
